Printing should follow the choices made in the printer set-up. Today a text always goes out in full and first page first, even when the printer is set to a page range or to last page first. A copy count is also ignored for printers that leave the copies to the program, both for a text and for a window image. A text should print the chosen pages in the chosen order. Copies should be sent where the printer does not make them, collated as set for a text. If no page of the text falls in the range, printing should fail without starting the printer.

`PrintDocument` takes a `QPrinter` that the user has already set up, but it reads nothing from it about which pages to print. It takes `copy->pageCount()` and runs `index` from 0 up to that number, sending every page once in ascending order. `PrintWindowImage` is similar on a smaller scale: it draws the pixmap once and ends the painter. The file viewer calls `RunPrinterSetup` and `PrintDocument` with the same printer object, so a range, an order or a copy count chosen there probably arrives here and is then dropped.

Qt does not make up for this. `QPrinter` stores page ranges and page order, but the application has to leave out the unwanted pages and send the rest in the right order. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the printer produces them from one job. When it is false, the program has to send the output as often as `copyCount()` says. Output to a PDF file is the usual case where it is false.

I want the decision about what to send kept apart from the drawing. A helper, `PagesToSend`, turns the printer's settings and the page count into a list of page indexes, in the exact order in which they go out. `PrintDocument` then walks that list and draws `pages[sent]` each time. The alternative is to put the conditions into the existing loop, but reversal, two kinds of copying and skipped pages would then all have to cooperate with the `newPage()` check, which is easy to get wrong.

That check is the subtle part. Today `index > 0` means "this is not the first sheet", which holds only because the first page sent is always index 0. With a range starting at page 2, the first index sent is 1, and the same test would put a blank sheet in front of the text. The test therefore has to look at the position in the list, `sent > 0`, while the clip rectangle uses the page index found at that position.

For the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one span, so a choice of pages 1 and 4 would come out as pages 1 to 4. `QPageRanges` counts from 1 and the loop counts from 0, hence `contains(index + 1)`. An empty `QPageRanges` means that no range was chosen, so it has to select the whole text.

Take a text of five pages with the range 2 to 3 and one copy. The present loop sends indexes 0, 1, 2, 3 and 4, which is five sheets. With the list, it sends 1 and 2. With last page first, it sends 2 and then 1. If two copies are wanted and the printer does not make them, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. The present code gives the same five sheets in all of these cases. With no range, the normal order and one copy, the list is 0 to 4, so an untouched printer gets the pages it gets now.

A range may reach beyond the text. With 4 to 9 on the same five pages, only indexes 3 and 4 are selected, which is what the user would expect. With 7 to 9 nothing is selected, and that needs a decision. Once `painter.begin()` has succeeded, ending the painter straight away would probably still leave a blank sheet or an empty file. Returning true would tell the user that something was printed. I return false before the printer is started, so the caller handles it like any other print that did not happen.

For that reason `painter.begin()` has to move below the layout. Setting the page size on the cloned document and counting its pages do not need an active painter, so this is safe. A printer that cannot be started still makes the function return false, only after the layout has been computed instead of before it. The painter is then declared after the cloned document and is destroyed before it, which is also the right order.

The window image is a single picture on a single page, so ranges, order and collation have no useful meaning for it, and I leave them out. Copies do matter, so `PrintWindowImage` repeats the pixmap with a `newPage()` between copies and returns false if a new page cannot be started, just as `PrintDocument` does. Both functions get the number from `CopiesToSend`, which returns 1 when the printer makes the copies itself. Without that check, a printer with its own copy support would produce four sheets for two copies. `std::max` keeps the result at 1 or more.

Tests can print to a PDF file and count its pages. They should pin down a middle range, a range partly past the end, a range wholly past the end that returns false, and two copies for both the text and the window image. Page order and collation need a look at the content of each page. A default printer should still yield the full page count. The comment at the declaration of `PrintDocument` speaks of printing the whole text, so its wording should be brought into line separately.

@@ -1,13 +1,16 @@
 #include "gui/FileDialog.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/Modal.h"
 
@@ -40,6 +43,39 @@
     return Modal().RunPrinterSetup(parent, printer);
 }
 
+namespace {
+
+// How many copies the program sends itself: one when the printer makes the copies on its own.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The indexes of the pages to send, one after the other, with the page ranges, the page order
+// and the copies as they are set up in the printer. Empty when no page lies in the ranges.
+std::vector<int> PagesToSend(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        // Ranges count the pages from 1; no range at all stands for the whole text.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) {
+            chosen.push_back(index);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // Collated copies repeat the whole sequence, uncollated ones repeat each page in its place.
+    const auto copies = static_cast<std::size_t>(CopiesToSend(printer));
+    const bool collate = printer.collateCopies();
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < copies * chosen.size(); ++i) {
+        pages.push_back(chosen[collate ? i % chosen.size() : i / copies]);
+    }
+    return pages;
+}
+
+}  // namespace
+
 bool PrintWindowImage(QWidget& window, QPrinter& printer) {
     const QPixmap image = window.grab();
     QPainter painter;
@@ -50,15 +86,18 @@
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    const int copies = CopiesToSend(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.drawPixmap(QRect(page.topLeft(), size), image);
+    }
     return painter.end();
 }
 
 bool PrintDocument(const QTextDocument& document, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
     // The text is laid out in screen pixels, as the edit shows it, and the painter scales each
     // page up to the printer's resolution: fonts given in pixels keep their size on paper.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,15 +108,23 @@
 
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setPageSize(pageInText);
-    const int pages = copy->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage()) {
+    const std::vector<int> pages = PagesToSend(printer, copy->pageCount());
+    if (pages.empty()) {
+        return false;  // before the printer starts, so that no blank page comes out
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
         painter.save();
         painter.scale(scale, scale);
-        const QRectF clip(0, index * pageInText.height(), pageInText.width(), pageInText.height());
+        const QRectF clip(0, pages[sent] * pageInText.height(), pageInText.width(),
+                          pageInText.height());
         painter.translate(0, -clip.top());
         copy->drawContents(&painter, clip);
         painter.restore();
